The password generator tests check some results only in part. After a hand-edited dialog is accepted, they compare five stored keys. After an OK with an empty password, they check three. A key that is lost, added or changed beside those goes unnoticed.

Please compare the whole stored section in both tests. Also cover what happens across steps: the options and history that an accepted run hands to the next one, a corrected length after a refused OK, and several Generate presses in one window. Finally, check which characters the ticked classes, custom characters and exclusions allow.

The weakest point is how the tests look at what accepting stores. `TheAcceptedPasswordIsTheOneInTheDialog` types into the dialog, presses OK, reads the section into `stored` and then asks for `Length`, `Special`, `Digits`, `CustomChars` and `ExcludeChars`. The other keys are never looked at, so the test says nothing about them.

`AcceptingWithoutAPasswordStoresNoOptions` has the same habit. It checks that `Length` and `Template` are absent and that `Template0` is the first built-in template. Its own comment promises more: neither the options nor `Template` are written, and the history keys are written in the built-in order. Suppose a regression left `LowerCase` = "1" in the section, or dropped `Template1`. The three present checks would still pass, although the comment would be false.

The accept table already has the better form, because it compares the whole section against an expected map. It completes each expected map through a local lambda, `with`, which adds the first-run options to the keys that a case lists. That lambda is useful to more than one test, so I move it to a free function, `WithDefaults`, next to the template and character constants. The table keeps the short name `with` as an alias for the function, so its rows stay as they are.

With that function, the hand-edited case can state everything. The typed length " 12 " must be stored as "12", `Special` as "1", `Digits` as "0", `CustomChars` as "é" and `ExcludeChars` as "xyz". `LowerCase` and `UpperCase` come from the defaults as "1". `Template` is empty, `TemplatesCount` is "2", and the two built-in templates follow in order. If a change stored `UpperCase` as "0" here, the present five checks would pass and the full comparison would fail.

For the empty password, the expected section is exactly three keys: `TemplatesCount` with "2", `Template0` and `Template1`. I write that map out instead of using `WithDefaults`, because the absence of the options is what the test is about. All three old checks follow from the comparison, so nothing is loosened.

The second gap is the link between runs. An accepted dialog matters mostly because the next dialog starts from it, and that needs two runs in one test. I accept length 30 with both letter classes cleared, custom characters "xy" and exclusions "01". The next dialog must show those values, with the cleared boxes as "" and `Digits` still "1". Its first password must have 30 characters, all taken from "23456789xy". I use plain ASCII custom characters here, so that the byte count of the password equals its length.

To read the next dialog I add `NextTexts` beside `NextHistory`. It runs a cancelled dialog and returns the text of each control by name. I considered making one helper return both the texts and the history, but `NextHistory` already has callers that want only the history, and a second small helper leaves them alone. As with `NextHistory`, the earlier binder must be gone before the helper scripts its own, since an editor is bound only once. The new tests therefore put the first dialog in its own block.

The history also deserves a sequence, since each accepted run works on what the run before it stored. Starting from the built-in pair, accepting "aa99" and then "99AA" gives "99AA", "aa99" and the two built-ins. Accepting "AA9$$" next must take it from the last place to the first and leave the other three in order. A swap of the two ends would give a different list, so this step tells a move from a swap. Clearing the template afterwards must leave the order alone. After each step I also check `TemplatesCount`, because a wrong count would cut the list or extend it.

The options themselves get a small table. Each case starts from an erased section with length 20 and no class ticked, and then sets what it needs. Lower case, upper case and digits alone must keep to their own characters, digits with custom characters "xy" may use those two as well, and lower case without "aeiou" must avoid the vowels. For symbols alone I check only that no letter or digit appears. Spelling out the symbol set would tie the test to a list that the generator probably keeps to itself.

I do not check that every ticked class appears in the password. The header promises a password made from the fields, not one that covers each class, so such a check would rest on a guess. Membership and length are the properties I can rely on, and they already catch a class that leaks in when its box is cleared.

For the length, the present refusal cases end in a cancel after the error. The person who corrects the field and presses OK again is the more common case. `TCustomEditor::Confirm` is documented to read the window afresh at each press, so typing "0", pressing OK, typing "10" and pressing OK again must be accepted. The test expects one error box, two presses, one acceptance, a stored length of "10" and the password typed before the refusal.

Generating repeatedly in one window is the remaining sequence. The existing test generates once and confirms that `ValuesRead()` stays false. The new one presses five times. With digits alone and length 20 it gets 20 digits. With nothing ticked it gets "" and the parameters error. With lower case and length 30 it gets 30 lower-case letters. With `randomFailure` set it gets "" and that message, and once the failure is cleared it gets 30 lower-case letters again.

That test passes `showErrors` as true throughout, so the two failures need two answers and must produce exactly two boxes. It starts each password as "old", so a failing press that leaves its output untouched is caught as well. The dialog is then cancelled, and no section may exist, since generating on its own stores nothing.

Only the tests change, and the command keeps its behaviour. The comment at the top of the file lists what is covered, so I extend it to name the options and the hand-over to the next run. No new include is needed, because the helpers use only strings, maps and vectors, which the fixture already works with.

@@ -1,6 +1,7 @@
 // The password generator command: what the dialog shows on a first run and after a stored
-// history, what accepting stores key by key, the length checks, and the errors of generating,
-// which are shown and never leave the command.
+// history, what the options make of the password, what accepting stores key by key and hands to
+// the next run, the length checks, and the errors of generating, which are shown and never leave
+// the command.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 // On a first run only upper case, lower case and digits are ticked and Special is not, so the
 // first password of a first run must keep to these 62 characters.
 const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The same characters class by class.
+const std::string kUpper = kLettersAndDigits.substr(0, 26);
+const std::string kLower = kLettersAndDigits.substr(26, 26);
+const std::string kDigits = kLettersAndDigits.substr(52);
+
+// Completes keys with the options as the dialog stores them when none of them is touched: the
+// first-run defaults. insert never overwrites a key the map already has, so the keys a test lists
+// win over the defaults.
+Section WithDefaults(Section keys) {
+    const Section options = {{"Length", "8"},  {"LowerCase", "1"},  {"UpperCase", "1"},  {"Digits", "1"},
+                             {"Special", "0"}, {"CustomChars", ""}, {"ExcludeChars", ""}};
+    keys.insert(options.begin(), options.end());
+    return keys;
+}
 
 // Members are built in declaration order: nextByte, draws and randomFailure exist before app is
 // created with the seams that read them, and ui and editor come after app because both take *app.
@@ -96,6 +111,17 @@
         dialog.Do([&] { history = editor.Templates(); }).PressCancel();
         Run();
         return history;
+    }
+
+    // The text of each control of the dialog the next run opens, by name; that dialog is cancelled
+    // too.
+    Section NextTexts() {
+        test::TScriptedBinder dialog(editor);
+        dialog.PressCancel();
+        Run();
+        Section texts;
+        for (const auto& control : dialog.Controls) texts[control.Name] = control.Text;
+        return texts;
     }
 
     test::TempHome home;
@@ -190,6 +216,41 @@
     EXPECT_EQ(first.find_first_of("0123456789"), std::string::npos);
 }
 
+TEST_F(PwdGenUITest, TheOptionsLimitTheCharactersOfThePassword) {
+    // Every case starts from this section, in which no class is ticked.
+    const Section none = {{"Length", "20"}, {"LowerCase", "0"}, {"UpperCase", "0"}, {"Digits", "0"}, {"Special", "0"}};
+    struct OptionCase {
+        const char* name;
+        Section options;
+        std::string allowed;
+    };
+    const OptionCase cases[] = {
+        {"lower case alone", {{"LowerCase", "1"}}, kLower},
+        {"upper case alone", {{"UpperCase", "1"}}, kUpper},
+        {"digits alone", {{"Digits", "1"}}, kDigits},
+        {"digits and custom characters", {{"Digits", "1"}, {"CustomChars", "xy"}}, kDigits + "xy"},
+        {"excluded vowels", {{"LowerCase", "1"}, {"ExcludeChars", "aeiou"}}, "bcdfghjklmnpqrstvwxyz"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->GetSettings().EraseSection("PwdGenerator");
+        Store(none);
+        Store(c.options);
+        const std::string first = NextTexts().at("Result");
+        EXPECT_EQ(first.size(), 20u);
+        EXPECT_TRUE(AllOf(first, c.allowed)) << first;
+    }
+
+    // Symbols alone: whatever the set holds, no letter and no digit is in it.
+    app->GetSettings().EraseSection("PwdGenerator");
+    Store(none);
+    Store({{"Special", "1"}});
+    const std::string symbols = NextTexts().at("Result");
+    EXPECT_EQ(symbols.size(), 20u);
+    EXPECT_EQ(symbols.find_first_of(kLettersAndDigits), std::string::npos) << symbols;
+    EXPECT_TRUE(ui.Shown.empty());
+}
+
 // --- accepting: the options and the template history, key by key
 
 struct AcceptCase {
@@ -202,16 +263,9 @@
 };
 
 TEST_F(PwdGenUITest, AcceptingStoresTheOptionsAndPutsTheTemplateFirst) {
-    // Options as the dialog stores them when nothing but the template is touched: the first-run
-    // defaults.
-    const Section options = {{"Length", "8"},  {"LowerCase", "1"},  {"UpperCase", "1"},  {"Digits", "1"},
-                             {"Special", "0"}, {"CustomChars", ""}, {"ExcludeChars", ""}};
-    // insert never overwrites a key the map already has, so the keys a case lists win over the
-    // defaults.
-    const auto with = [&options](Section keys) {
-        keys.insert(options.begin(), options.end());
-        return keys;
-    };
+    // Nothing but the template is touched, so every case expects the default options; the short
+    // name keeps the table readable.
+    const auto with = WithDefaults;
     // Worked case for missing entries: a count of 3 with only Template1 = "a" reads as "", "a",
     // ""; accepting "a" matches entry 1 and moves it first, giving "a", "", "".
     const AcceptCase cases[] = {
@@ -279,6 +333,34 @@
     }
 }
 
+// Each run works on the history the run before it stored, so the templates stand in the order of
+// their last use.
+TEST_F(PwdGenUITest, SeveralAcceptedRunsKeepTheHistoryInOrderOfUse) {
+    struct Step {
+        const char* typed;
+        std::vector<std::string> history;
+    };
+    const Step steps[] = {
+        {"aa99", {"aa99", kBuiltIn0, kBuiltIn1}},
+        {"99AA", {"99AA", "aa99", kBuiltIn0, kBuiltIn1}},
+        // From the last place to the first; the others keep their order.
+        {kBuiltIn1, {kBuiltIn1, "99AA", "aa99", kBuiltIn0}},
+        {"", {kBuiltIn1, "99AA", "aa99", kBuiltIn0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        {
+            test::TScriptedBinder dialog(editor);
+            dialog.Type("Template", step.typed).PressOk();
+            EXPECT_NE(Run(), "");
+        }
+        EXPECT_EQ(Stored().at("TemplatesCount"), std::to_string(step.history.size()));
+        EXPECT_EQ(NextHistory(), step.history);
+        EXPECT_EQ(NextTexts().at("Template"), step.typed);
+    }
+    EXPECT_TRUE(ui.Shown.empty());
+}
+
 // A count of two thousand million reads only Template0 to Template999; entries missing in between
 // come back as "", and Template1000 is never read.
 TEST_F(PwdGenUITest, AnAbsurdTemplatesCountKeepsTheFirstThousandEntries) {
@@ -301,12 +383,42 @@
         .Type("Result", "typed by hand")
         .PressOk();
     EXPECT_EQ(Run(), "typed by hand");
-    const Section stored = Stored();
-    EXPECT_EQ(stored.at("Length"), "12");
-    EXPECT_EQ(stored.at("Special"), "1");
-    EXPECT_EQ(stored.at("Digits"), "0");
-    EXPECT_EQ(stored.at("CustomChars"), "é");
-    EXPECT_EQ(stored.at("ExcludeChars"), "xyz");
+    EXPECT_EQ(Stored(), WithDefaults({{"Length", "12"},
+                                      {"Special", "1"},
+                                      {"Digits", "0"},
+                                      {"CustomChars", "é"},
+                                      {"ExcludeChars", "xyz"},
+                                      {"Template", ""},
+                                      {"TemplatesCount", "2"},
+                                      {"Template0", kBuiltIn0},
+                                      {"Template1", kBuiltIn1}}));
+}
+
+// The options accepted in one run fill the next dialog and shape its first password.
+TEST_F(PwdGenUITest, TheNextRunStartsFromTheAcceptedOptions) {
+    {
+        test::TScriptedBinder dialog(editor);
+        dialog.Type("Length", "30")
+            .Check("LowerCase", false)
+            .Check("UpperCase", false)
+            .Type("CustomChars", "xy")
+            .Type("ExcludeChars", "01")
+            .PressOk();
+        EXPECT_NE(Run(), "");
+    }
+    Section next = NextTexts();
+    const std::string first = next["Result"];
+    EXPECT_EQ(first.size(), 30u);
+    EXPECT_TRUE(AllOf(first, "23456789xy")) << first;
+    next.erase("Result");
+    EXPECT_EQ(next, (Section{{"Length", "30"},
+                             {"LowerCase", ""},
+                             {"UpperCase", ""},
+                             {"Digits", "1"},
+                             {"Special", ""},
+                             {"CustomChars", "xy"},
+                             {"ExcludeChars", "01"},
+                             {"Template", ""}}));
 }
 
 // OK with an empty Result returns "" and writes neither the options nor Template, yet the history
@@ -315,10 +427,7 @@
     test::TScriptedBinder dialog(editor);
     dialog.Type("Length", "20").Type("Template", "AAA").Type("Result", "").PressOk();
     EXPECT_EQ(Run(), "");
-    const Section stored = Stored();
-    EXPECT_EQ(stored.count("Length"), 0u);
-    EXPECT_EQ(stored.count("Template"), 0u);
-    EXPECT_EQ(stored.at("Template0"), kBuiltIn0);
+    EXPECT_EQ(Stored(), (Section{{"TemplatesCount", "2"}, {"Template0", kBuiltIn0}, {"Template1", kBuiltIn1}}));
 }
 
 // --- the length
@@ -379,6 +488,18 @@
     }
 }
 
+// The refused OK leaves the window open, and the next OK reads it afresh.
+TEST_F(PwdGenUITest, ACorrectedLengthIsAcceptedAfterARefusal) {
+    ui.Answers = {idOk};
+    test::TScriptedBinder dialog(editor);
+    dialog.Type("Result", "kept").Type("Length", "0").PressOk().Type("Length", "10").PressOk();
+    EXPECT_EQ(Run(), "kept");
+    EXPECT_EQ(ui.Shown.size(), 1u);
+    EXPECT_EQ(dialog.OkPresses, 2);
+    EXPECT_EQ(dialog.OkAccepted, 1);
+    EXPECT_EQ(Stored().at("Length"), "10");
+}
+
 // --- generating while the dialog runs, and its errors
 
 TEST_F(PwdGenUITest, GenerateReadsTheWindowAndLetsOkReadItAgain) {
@@ -399,6 +520,39 @@
     EXPECT_EQ(generated.size(), 5u);
     EXPECT_EQ(generated.substr(0, 2), "ab");
     EXPECT_EQ(Stored().at("Length"), "6");
+}
+
+// Several presses in one window: each follows the controls as they stand then, and a failing press
+// does not spoil the next one.
+TEST_F(PwdGenUITest, EachGenerateFollowsTheWindowAsItStands) {
+    std::vector<std::string> generated;
+    const auto generate = [&] {
+        std::string password = "old";
+        editor.Generate(password, true);
+        generated.push_back(password);
+    };
+    ui.Answers = {idOk, idOk};
+    test::TScriptedBinder dialog(editor);
+    dialog.Type("Length", "20").Check("LowerCase", false).Check("UpperCase", false).Do(generate);
+    dialog.Check("Digits", false).Do(generate);
+    dialog.Check("LowerCase", true).Type("Length", "30").Do(generate);
+    dialog.Do([&] { randomFailure = "random source down"; }).Do(generate);
+    dialog.Do([&] { randomFailure = nullptr; }).Do(generate).PressCancel();
+    EXPECT_EQ(Run(), "");
+
+    ASSERT_EQ(generated.size(), 5u);
+    EXPECT_EQ(generated[0].size(), 20u);
+    EXPECT_TRUE(AllOf(generated[0], kDigits)) << generated[0];
+    EXPECT_EQ(generated[1], "");
+    EXPECT_EQ(generated[3], "");
+    for (const std::string& password : {generated[2], generated[4]}) {
+        EXPECT_EQ(password.size(), 30u);
+        EXPECT_TRUE(AllOf(password, kLower)) << password;
+    }
+    ASSERT_EQ(ui.Shown.size(), 2u);
+    EXPECT_EQ(ui.Shown[0].Text, "Cannot generate a password using the specified parameters.");
+    EXPECT_EQ(ui.Shown[1].Text, "random source down");
+    EXPECT_FALSE(app->GetSettings().SectionExists("PwdGenerator"));
 }
 
 TEST_F(PwdGenUITest, GenerateGivesNothingWhenTheWindowRefusesToBeRead) {
